The loss gate's tests leave half of its promise unchecked. They send a single fixed command through the runner, and the table of losing command lines is never judged with an answer in force. A gate that let any answered step open any line could go unnoticed. The tests should show that each losing line in the table runs only after the question of a step that covers it, with its references asked about. They should also cover an answer limited to a scope, a checkout from a detached HEAD in a real repository, and dropped steps in a rebase list.

The gate makes two promises. It recognises a command line that can lose work, and it lets that line run only when the right step was answered. The present table belongs to `TheTableKnowsTheLinesThatLoseAndNoOthers`, which calls `losingCommand` for each line and so exercises recognition. `losingCommand` takes no account of any answer. The second promise therefore rests on the `LossGate` fixture alone.

That fixture is narrow. `deleteTags` holds one fixed command, `tag --delete --end-of-options v1 v2`, and offers no way to send any other line through `GitRequest`. Whatever the fixture proves about answers, it proves for the row about tags. If the gate compared references but ignored the `StepKind` of the answer, a test that always answers with `deleteTag` would still pass.

The header states the rule I want to pin. `LosingRow::assessedBy` holds the steps whose question covers the row, and the references a line names must each have been asked about by its step. `unansweredLoss` gives the reason git may not run a line now, or none when it may. It needs no repository, because the state of HEAD arrives as a callable. The existing table is therefore enough input to check the rule for every row it exercises.

The obstacle is that `lines` is a local array inside one test. I turn the start of that test into a function, `tableLines`, which returns a `std::span` over a static array, and the existing test then iterates over the result. The rows keep their text and their indentation, and the comment about near twins stays directly above them. A second copy of the table would be simpler to write but would drift from the first. A span also leaves the aggregate initialisation of `Line` exactly as it is, whereas a vector would copy every row.

For each line, the new test first calls `unansweredLoss` with no answer in force and expects a reason exactly when the row name is not empty. For a losing line it then goes through `everyStepKind()`, answers that one kind with the line's own references, and expects a refusal exactly when the kind is missing from `assessedBy`. This checks both directions: a covering step opens the line and any other step leaves it shut.

I considered writing the expected kinds into each row of the table instead. That would pin the contents of `assessedBy` as well, but it would restate the production table in a second place and touch every row. What is missing today is proof that the gate honours the list, so I read the list from the matched row. I also expect it not to be empty, since a row without steps could never be answered and its lines could never run in a test.

Take `branch -D --end-of-options a b`, whose references are `refs/heads/a` and `refs/heads/b`. Today the table test obtains its `losingCommand` verdict and no answer is involved. Under the new test, `unansweredLoss` must give a reason without an answer. It must give none for a kind in `assessedBy` that asked about both references, and a reason for each remaining kind. The neighbouring line `branch --end-of-options new main` has an empty row name, so it must give no reason at all, and the loop moves on.

References need a check of their own, because the loop over kinds always supplies the right ones. For a line that names references, I replace the last one with `refs/heads/never-asked-about` and repeat the question for every covering kind. The list for the branch example becomes `refs/heads/a` and `refs/heads/never-asked-about`, so `refs/heads/b` is unasked and the line has to be refused. Replacing the entry instead of removing it keeps the list non-empty even for a line with a single reference. The check then does not depend on how an empty list is read.

`unansweredLoss` is only the decision, so the runner still needs cases of its own. I split `deleteTags` into a general `runGated`, which takes the command, and the fixed tag deletion on top of it. The first new runner case answers `dropStash` while naming both tags. Only the kind is wrong there, so a refusal with the tags still present shows that `GitRequest` does not accept an answer merely because its references fit.

`LosesNothing` is the other way to open the gate: while the object lives, the git work of its thread runs as an answered step. The test creates it in an inner block with both tag references and expects the deletion to succeed and the tags to be gone. After the block it creates both tags again and expects the same deletion to be refused. Recreating them matters twice: git itself would fail on missing tags, and `tagsLeft` would have nothing to find.

The checkout row depends on state that the table supplies by hand, so only a real repository shows that the runner supplies it correctly. The test creates a branch `topic` and sends `checkout --progress topic --` through the gate three times. With HEAD on a branch it succeeds. After `checkout --detach` it is refused, and `branch --show-current` stays empty. With `leaveDetachedHead` answered it succeeds, and the same query gives `topic`. I use a branch the test makes itself, so nothing depends on the name of the initial one.

An interactive rebase's list reaches git as a file and not as a command line, and `refusedTodo` is its entry point. A list with `pick` and `fixup` must pass unasked. The same list with `drop` in place of `fixup` must give a failure, and under an answered `dropCommits` it must give none. The variable holding the outcome starts out with the failure, so a callable that never ran could not pass for permission. These cases belong in the fixture because the failure exists only while `refuseVariable` is set.

The helper that asks `unansweredLoss` under an answer starts from an empty optional, so there a callable that never ran would look like permission. The loop over kinds guards against this, because the kinds outside `assessedBy` must give a reason and would then fail. When a check inside the loop over every kind does fail, the trace names the command line and the number of the kind.

Apart from that, the work is small. The file needs `<algorithm>`, `<optional>` and `<span>`, and the fixture's comment has to say that most tests try the tag deletion, since two of the new ones do not. No existing expectation is dropped or loosened. The one assumption I make beyond the declarations is that the gate treats `dropCommits` and `leaveDetachedHead` as the steps for a dropped commit and a detached checkout. The names and the header's wording make that the probable reading.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace krel::test {
 namespace {
@@ -36,7 +39,9 @@
     QStringList references;
 };
 
-TEST(LosingCommands, TheTableKnowsTheLinesThatLoseAndNoOthers)
+// The lines both tests of the table go through: one for the verdict, one for the answers that let
+// a losing line run.
+std::span<const Line> tableLines()
 {
     // Near twins sit side by side to pin down what tips the verdict. In the push of
     // "1:refs/heads/new" and ":refs/heads/old" just the second has an empty source and deletes, so
@@ -44,7 +49,7 @@
     // named by their remote-tracking reference, tags by their own. "checkout main" loses something
     // when HEAD is detached, but "checkout HEAD -- a.txt" does not, since it restores a file and
     // leaves HEAD in place.
-    const Line lines[] = {
+    static const Line lines[] = {
         {{"branch", "-D", "--end-of-options", "a", "b"}, false, "deleting a branch", {"refs/heads/a", "refs/heads/b"}},
         {{"branch", "--end-of-options", "new", "main"}, false, "", {}},
         {{"tag", "--delete", "--end-of-options", "v1", "v2"}, false, "deleting a tag", {"refs/tags/v1", "refs/tags/v2"}},
@@ -82,7 +87,12 @@
         {{git::loss::rebaseListLine, "f", "-C", "1234abc", "subject"}, false, "", {}},
         {{git::loss::rebaseListLine, "reset", "onto"}, false, "", {}},
     };
-    for (const Line& line : lines) {
+    return lines;
+}
+
+TEST(LosingCommands, TheTableKnowsTheLinesThatLoseAndNoOthers)
+{
+    for (const Line& line : tableLines()) {
         // The state of HEAD is passed as a callable, which lets the table answer for it without a
         // repository.
         const auto command = git::loss::losingCommand(words(line.arguments), [&] { return line.headDetached; });
@@ -97,7 +107,44 @@
     }
 }
 
-// A repository with one commit and two tags, whose deletion the tests attempt with and without an
+// Why git may not run `line` once a step of `kind` has asked about `asked`; none when it may.
+std::optional<QString> lossAfter(const Line& line, StepKind kind, const QStringList& asked)
+{
+    std::optional<QString> unasked;
+    git::loss::afterAnswer({{kind, asked}}, [&] {
+        unasked = git::loss::unansweredLoss(words(line.arguments), [&] { return line.headDetached; });
+    })();
+    return unasked;
+}
+
+TEST(LosingCommands, ALosingLineRunsAfterAStepOfItsRowAndAfterNoOther)
+{
+    for (const Line& line : tableLines()) {
+        SCOPED_TRACE(words(line.arguments).join(' ').toStdString());
+        const auto headDetached = [&] { return line.headDetached; };
+        EXPECT_EQ(git::loss::unansweredLoss(words(line.arguments), headDetached).has_value(), *line.row != 0);
+        const auto command = git::loss::losingCommand(words(line.arguments), headDetached);
+        if (!command)
+            continue;
+        // A row without steps could never be answered.
+        const std::vector<StepKind>& covering = command->row->assessedBy;
+        EXPECT_FALSE(covering.empty());
+        for (const StepKind kind : git::loss::everyStepKind()) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const bool covers = std::find(covering.begin(), covering.end(), kind) != covering.end();
+            EXPECT_EQ(lossAfter(line, kind, line.references).has_value(), !covers);
+        }
+        if (line.references.isEmpty())
+            continue;
+        // The right step, but one of the line's references was not among those it asked about.
+        QStringList others = line.references;
+        others.last() = "refs/heads/never-asked-about";
+        for (const StepKind kind : covering)
+            EXPECT_TRUE(lossAfter(line, kind, others).has_value());
+    }
+}
+
+// A repository with one commit and two tags, whose deletion most tests try with and without an
 // answer. The variable is set in the process environment, so TearDown removes it again to keep it
 // from reaching other tests.
 class LossGate : public ::testing::Test {
@@ -112,14 +159,14 @@
     }
     void TearDown() override { qunsetenv(git::loss::refuseVariable); }
 
-    // Sends the same line through GitRequest in each test, so a different outcome comes from the
-    // answer in force and not from the command.
-    GitResponse deleteTags() const
+    // Runs git through the gate, as the application does.
+    GitResponse runGated(const QStringList& command) const
     {
-        return GitRequest{.currentDir = QString::fromStdString(repo.path()),
-                          .command = {"tag", "--delete", "--end-of-options", "v1", "v2"}}
-            .run();
-    }
+        return GitRequest{.currentDir = QString::fromStdString(repo.path()), .command = command}.run();
+    }
+    // The same line in each test that deletes, so a different outcome comes from the answer in
+    // force and not from the command.
+    GitResponse deleteTags() const { return runGated({"tag", "--delete", "--end-of-options", "v1", "v2"}); }
     // True while at least one tag remains. The tests that expect a refusal use it to see that the
     // repository was not touched, whatever the response says.
     bool tagsLeft() { return !repo.lines({"tag", "-l"}).empty(); }
@@ -149,6 +196,29 @@
     ASSERT_TRUE(outcome && !outcome->ok());
     EXPECT_TRUE(outcome->error().description().contains("nothing asked about refs/tags/v2"))
         << outcome->error().description().toStdString();
+    EXPECT_TRUE(tagsLeft());
+}
+
+TEST_F(LossGate, AnAnswerOfAnotherStepLetsNothingGo)
+{
+    std::optional<GitResponse> outcome;
+    // Both tags are named, so the step's kind is all that is wrong with the answer.
+    git::loss::afterAnswer({{StepKind::dropStash, {"refs/tags/v1", "refs/tags/v2"}}}, [&] { outcome = deleteTags(); })();
+    ASSERT_TRUE(outcome && !outcome->ok());
+    EXPECT_TRUE(tagsLeft());
+}
+
+TEST_F(LossGate, ALineThatLosesNothingHereRunsOnlyWhileItsScopeLasts)
+{
+    {
+        const git::loss::LosesNothing answered(StepKind::deleteTag, {"refs/tags/v1", "refs/tags/v2"});
+        EXPECT_TRUE(deleteTags().ok());
+        EXPECT_FALSE(tagsLeft());
+    }
+    // Made anew, so that the gate and not a missing tag fails the second deletion.
+    repo.git({"tag", "v1"});
+    repo.git({"tag", "v2"});
+    EXPECT_FALSE(deleteTags().ok());
     EXPECT_TRUE(tagsLeft());
 }
 
@@ -185,5 +255,35 @@
     EXPECT_TRUE(tagsLeft());
 }
 
+TEST_F(LossGate, ACheckoutIsJudgedByTheRepositorysOwnHead)
+{
+    const QStringList toTopic = {"checkout", "--progress", "topic", "--"};
+    repo.branch("topic");
+    // HEAD is on a branch, which keeps its commits.
+    EXPECT_TRUE(runGated(toTopic).ok());
+
+    repo.git({"checkout", "--detach"});
+    EXPECT_FALSE(runGated(toTopic).ok());
+    // No current branch: HEAD is still detached.
+    EXPECT_TRUE(repo.lines({"branch", "--show-current"}).empty());
+
+    std::optional<GitResponse> outcome;
+    git::loss::afterAnswer({{StepKind::leaveDetachedHead, {}}}, [&] { outcome = runGated(toTopic); })();
+    ASSERT_TRUE(outcome && outcome->ok());
+    EXPECT_EQ(repo.lines({"branch", "--show-current"}), std::vector<std::string>{"topic"});
+}
+
+TEST_F(LossGate, ARebaseListIsRefusedForItsUnaskedDroppedSteps)
+{
+    EXPECT_FALSE(git::loss::refusedTodo("pick 1234abc first\nfixup 5678def second\n").has_value());
+
+    const QString dropping = "pick 1234abc first\ndrop 5678def second\n";
+    std::optional<ResultError> refused = git::loss::refusedTodo(dropping);
+    ASSERT_TRUE(refused.has_value());
+    // Still holds the failure if the callable never runs.
+    git::loss::afterAnswer({{StepKind::dropCommits, {}}}, [&] { refused = git::loss::refusedTodo(dropping); })();
+    EXPECT_FALSE(refused.has_value());
+}
+
 } // namespace
 } // namespace krel::test
